The capacity tests concentrate on sizes too large for the 32-bit sector field. At the other end they have gaps: a disk size of zero, a unit with no number in front of it, and a manual size that is zero or negative in IDEMA terms, or a negative plain manual count, are not checked. Zero matters most, because the IDEMA formula still yields a small, believable sector count for it. Please cover these inputs in the calculation, unusable disk sizes on the record, and a zero disk size in the configuration file, and show that 1 GB is still accepted.

The test SizesPastThe32BitFieldKeepTheCapacityAndSaySo is a table of sizes with an expected sector count and an expected out-of-range flag. Its manual IDEMA rows sit at the upper edge: "2198" is accepted as 4,293,822,960, while "2199" and "999999999999999999" must return the current capacity of 1234 and set the flag. Those rows guard well against a count that wraps, but they say nothing about the lower end of the range.

The lower end fails in a different way. An oversized size is caught because its count does not fit in 32 bits. A size of zero gives a count that fits easily. With the formula in the comment under the table, 97,696,368 + 1,953,504 * (GB - 50), 0 GB comes to 97,696,368 - 97,675,200 = 21,168 sectors. A check on the result alone would let that through, and the drive would get a capacity of about ten megabytes without any complaint.

The contract is already written down. CapacitySectors.h says that a negative size keeps the current capacity and sets the flag, and that an IDEMA size of 0 or of no number, with "GB" as its example, does the same. So I do not need new behaviour from the program, only checks that hold it to that statement. If someone simplified the calculation to a single comparison against the 32-bit limit, the present rows for manual sizes would still pass.

The natural place for the bare calculation is the existing table, since every row already checks both the returned capacity and the flag. I add "0GB", "0TB" and "GB" for method 1, "-1" for method 2, and "0" and "-5" for method 3. A separate test would need the same struct again for no gain. The name of the test then stops fitting, because zero is not past the field, so I rename it to UnusableSizesKeepTheCapacityAndSaySo.

Refusals alone would also be satisfied by code that rejects too much, for example everything below the 50 GB in the formula. I therefore pair them with the smallest whole size. For 1 GB the formula gives 97,696,368 - 49 * 1,953,504 = 1,974,672, and I expect exactly that, with the flag clear, for "1GB" under method 1 and "1" under method 3. This also pins the formula where GB - 50 is negative, which is where unsigned arithmetic is easiest to get wrong.

Take "0GB" as a concrete input. Today no row passes it, so a calculation returning 21,168 with a clear flag would go unnoticed. With the new row, the call must return 1234 and set the flag, and 21,168 fails on both checks. For "1GB" the result must be 1,974,672 with the flag clear, so a guard that is too strict and returns 1234 fails as well.

The record overload needs its own check, because it reports through its return value and stores into CapacitySectors. The lines there take a manual size: the 77 survives a refused size, and then "480" is stored as 937,703,088. I add a test with CapacityMethod 1 that puts "0GB", "GB" and "-5GB" into DiskSize in turn and expects false and an unchanged 77 each time. The same record then takes "1GB", which shows that a refusal leaves nothing behind that blocks the next usable size.

The last step is the file on disk. The existing reader test counts the messages that mention "4TB" and expects one. I add a test that writes DiskSize as "0GB" and then as "1GB", each into a fresh tool folder. For "0GB" the fresh record must still hold 0 sectors and one message must name the size. For "1GB" the record must hold 1,974,672 and no message may name it. Counting only messages that name the size keeps the check independent of the message that the empty firmware folder adds.

I keep "GB" on its own out of the reader test on purpose. The search looks for the size text inside each message, and two bare letters could match wording that has nothing to do with this size, so the count would prove little. The calculation and the record overload cover that input exactly. I also leave a plain manual count of "0" out of the table, since the header ties the zero rule to IDEMA sizes and I do not want a test to invent a rule for method 2.

One assumption remains in the reader test: that the zero size is reported through the same message path as the oversized one, with the size in its text. The record overload returns false in both cases, so this is probably so. The comment at the top of the file describes the capacity tests only in terms of the 32-bit field, so I extend it to mention sizes that are zero, negative or without a number. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Covers what follows from loaded options and sizes: which controls are shown, ticked or
- * captioned, and what happens when a capacity does not fit the 32-bit sector field. The control
+ * captioned, and what happens when a capacity does not fit the 32-bit sector field or when the
+ * size is zero, negative or without a number. The control
  * tests fill a SYSTEM_INI, pass it to DependSystemIniToUpdateUIorOption and inspect the returned
  * maps. The capacity tests go from the bare calculation to the record overload and then to a
  * configuration file read from disk.
@@ -74,7 +75,7 @@
     }
 }
 
-TEST(CapacitySectorsRange, SizesPastThe32BitFieldKeepTheCapacityAndSaySo) {
+TEST(CapacitySectorsRange, UnusableSizesKeepTheCapacityAndSaySo) {
     struct Case {
         std::int32_t method;
         const char* diskSize;
@@ -93,6 +94,16 @@
         {3, "", "2198", 4293822960u, false},
         {3, "", "2199", 1234u, true},
         {3, "", "999999999999999999", 1234u, true},
+        // The lower end. For 0 GB the formula alone still gives 21,168 sectors, which fits the
+        // field, so the size itself has to be refused; 1 GB is the smallest whole size.
+        {1, "1GB", "", 1974672u, false},
+        {1, "0GB", "", 1234u, true},
+        {1, "0TB", "", 1234u, true},
+        {1, "GB", "", 1234u, true},               // a unit without a number
+        {2, "", "-1", 1234u, true},
+        {3, "", "1", 1974672u, false},
+        {3, "", "0", 1234u, true},
+        {3, "", "-5", 1234u, true},
     };
     // Sizes follow 97,696,368 + 1,953,504 * (GB - 50). For 2198 GB that is 97,696,368 +
     // 4,196,126,592 = 4,293,822,960, which fits below 4,294,967,296. "2TB" counts as 2048 GB and
@@ -122,6 +133,21 @@
     EXPECT_EQ(r.CapacitySectors, 937703088u);
 }
 
+TEST(CapacitySectorsRange, RecordKeepsItsCapacityForAnUnusableDiskSize) {
+    TestProcedureStruct r;
+    r.CapacityMethod = 1;
+    r.CapacitySectors = 77;
+    for (const char* size : {"0GB", "GB", "-5GB"}) {
+        r.DiskSize = size;
+        EXPECT_FALSE(ComputeCapacitySectors(r)) << size;
+        EXPECT_EQ(r.CapacitySectors, 77u) << size;
+    }
+    // A refusal leaves nothing behind: the same record takes the next usable size.
+    r.DiskSize = "1GB";
+    EXPECT_TRUE(ComputeCapacitySectors(r));
+    EXPECT_EQ(r.CapacitySectors, 1974672u);
+}
+
 }  // namespace
 
 namespace {
@@ -144,4 +170,28 @@
     EXPECT_EQ(capacityMessages, 1) << ::testing::PrintToString(result->messages);
 }
 
+TEST(CapacitySectorsRange, ConfigurationReaderReportsAZeroDiskSizeButNotTheSmallest) {
+    struct Case {
+        const char* diskSize;
+        std::uint32_t sectors;
+        int reports;  // messages that name the size
+    } cases[] = {
+        {"0GB", 0u, 1},  // the fresh record's 0, not the formula's 21,168
+        {"1GB", 1974672u, 0},
+    };
+    for (const auto& c : cases) {
+        TempDir tool;
+        auto path = tool / "Config/Product.ini";
+        WriteText(path, std::string("[TESTPROCEDURE]\r\nCapacityMethod=1\r\nDiskSize=") + c.diskSize + "\r\n");
+        SYSTEM_INI system;
+        TestProcedureStruct record;
+        auto result = ReadConfigIni(path, {tool.path()}, system, record);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(record.CapacitySectors, c.sectors) << c.diskSize;
+        int reports = 0;
+        for (const auto& m : result->messages) reports += m.find(c.diskSize) != std::string::npos;
+        EXPECT_EQ(reports, c.reports) << c.diskSize << " " << ::testing::PrintToString(result->messages);
+    }
+}
+
 }  // namespace
